Painting with the left button leaves holes when the pointer moves quickly. A drag only colours the cells where a mouse event happens to arrive, so a fast stroke becomes a row of separate squares that the user has to fill in by hand, and an electrode that was meant to be solid is stored broken. A left-button drag over the drawing area should paint an unbroken run of cells from one reported position to the next, as part of the same undoable step. Separate strokes must not be joined, and slow drags, single clicks and right-button erasing should behave as they do today.

Image1MouseDown and Image1MouseMove both answer a held left button with PaintCellAt(x, y, true), and that function handles exactly one cell: it maps the position, stores the palette's kind through Edits.Set, draws the square and redraws the grid lines. Nothing in either handler remembers where the previous event was. The painted pattern is therefore the set of cells under the reported positions and not the path the pointer took between them.

The toolkit delivers move events at intervals, and a quick hand covers many cells of CellPixels each in one interval. With cells only 10 pixels wide, a move of 40 pixels between two events already passes over three cells without touching them. This matters beyond appearance, because the holes are stored as Empty in the pattern, and the calculation turns conductor cells into charges, so a missing cell is a missing charge.

Here is a concrete case with the palette on Cin. A press at (5, 5) falls in cell (0, 0), and the next move arrives at (45, 25), which is cell (4, 2). Today only those two cells become Cin. With the stroke filled in, the move also paints (1, 1), (2, 1) and (3, 2) before it paints (4, 2), so each painted cell touches the one before it.

The missing piece of state is the last cell of the current stroke, so I keep it as a std::optional<Cell> named LastStrokeCell in the anonymous namespace. An optional fits because "no stroke" is a real state: a move with the left button held but no known earlier cell should paint just its own cell, as it does now. Interaction_state.h already holds shared flags, but no other file needs this value, so it can stay local to the mouse handlers.

I considered interpolating in pixels and calling PaintCellAt for each point. That would visit the same cell up to ten times or more and redraw the whole grid after each visit. Working in cells is simpler: the number of steps is the larger of the column and row distances, and each step moves exactly one cell along the longer axis. The grid lines then need only one redraw per event, after all the squares are in place.

Each intermediate cell is computed directly from the two end cells with a rounded integer division. Plain division truncates toward zero, which would keep the line close to its starting cell and make the last step jump. DivideRounded adds half the divisor with the sign of the value, so positive and negative directions are treated alike. In the example the row distance is 2 over 4 steps, which gives row offsets of 1, 1 and 2 for the three steps in between.

Because the shorter axis never advances faster than the longer one, consecutive rounded offsets differ by at most one. Consecutive cells therefore always share an edge or a corner. I could insist on shared edges instead, but then a move to a diagonal neighbour would paint a third cell that it does not paint now. Allowing corners means a move from (0, 0) to (1, 1) still gives those two cells and nothing else, which keeps slow drags as they are.

When the pointer stays in the same cell, the step count is 0, and dividing by it would be a bug. PaintStrokeTo avoids this by running its loop only over the steps strictly between the two ends and then painting the destination cell unconditionally. With 0 or 1 steps the loop body never runs. The destination is still repainted, so changing the palette during a stroke takes effect on the cell under the pointer, as it does today.

CellAt clamps positions into the grid, and I interpolate between the clamped cells. A move from (785, 55) to (900, 55) goes from cell (78, 5) to cell (79, 5), so there is nothing to fill in and the result matches the present one. Every computed cell lies between two valid cells, so the line cannot leave the grid and needs no bounds check of its own.

The ends of a stroke need as much care as its middle, since a stale last cell would draw a line across the pattern that nobody asked for. A press of the left button clears LastStrokeCell before painting, so two clicks far apart stay two separate cells. The handler has to look at which button went down: if another button is pressed while the left one is held, the present code also paints, and that should continue the stroke and not restart it.

The release is the mirror image. Image1MouseUp clears the last cell only when the left button was released, and it does so before the Calculating check, because a release during a calculation still ends the stroke. Image1MouseMove also clears it whenever the left button is not held or a calculation is running. That covers a release that reached some other widget, and it stops a stroke from reaching across a run.

FormMouseMove already closes the mouse's step when the pointer is over the window's background. If the last cell survived that, coming back onto the drawing area elsewhere would connect the point of exit with the point of entry. I clear it there too, ahead of the Calculating check, so painting resumes from the cell under the pointer.

Undo needs no new work. The filled cells go through Edits.Set with Edits.Mouse, the same step the reported cells use, so one undo should remove the whole stroke. Storing a cell and drawing its square now happens in two places, so I put that pair into PutCell and let PaintCellAt use it as well. PaintCellAt keeps its signature and its one-cell behaviour, since it is declared in the header and the right-button press still relies on it.

Tests should press at (5, 5), move to (45, 25) and check the five cells named above, plus one finished step containing them. The reverse drag is worth its own case: from (4, 2) to (0, 0) the cells in between are (3, 1), (2, 1) and (1, 0), because halves round away from the starting cell. Further cases should cover a diagonal move to a neighbour, two distant clicks with a release between them, a trip over the background, and a move with the left button held but no earlier press, which must paint a single cell.

@@ -1,4 +1,5 @@
-// Painting with the left button, erasing a rectangle with the right one.
+// Painting with the left button, in strokes without gaps, and erasing a
+// rectangle with the right one.
 #include "app/form/mouse_editing.h"
 
 #include "app/form/interaction_state.h"
@@ -7,6 +8,8 @@
 #include "pattern/pattern_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,47 @@
         std::clamp(y / CellPixels, 0, GridRows - 1) };
 }
 
+// value / divisor rounded to the nearest integer, halves away from zero;
+// divisor is positive.
+int DivideRounded(int value, int divisor)
+{
+    const int half = value < 0 ? -(divisor / 2) : divisor / 2;
+    return (value + half) / divisor;
+}
+
+// How many single-cell steps, diagonal ones included, lead from one cell to
+// the other; 0 when they are the same.
+int StepsBetween(Cell from, Cell to)
+{
+    return std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+}
+
+// The cell reached after step of steps on the straight line between two
+// cells. steps is their StepsBetween and not 0, so each cell touches the one
+// before it at an edge or a corner, and the last one is the cell to.
+Cell CellOnLine(Cell from, Cell to, int step, int steps)
+{
+    return { from.column + DivideRounded((to.column - from.column) * step, steps),
+        from.row + DivideRounded((to.row - from.row) * step, steps) };
+}
+
 CellKind PaletteKind()
 {
     // Items "Cin(Blue)", "Cdrv(Red)", "GND(Green)", "Finger(Gray)".
     return Cin + Form1->RadioGroup1->ItemIndex();
+}
+
+// The cell the left button's current stroke painted last; none before its
+// first cell and after its end.
+std::optional<Cell> LastStrokeCell;
+
+// Stores kind in a cell as part of the mouse's step and draws its square.
+// The square covers the grid lines there; the caller redraws them once all
+// its cells are put.
+void PutCell(Canvas& canvas, Cell cell, CellKind kind)
+{
+    Form1->Edits.Set(Form1->Edits.Mouse, cell.column, cell.row, kind);
+    DrawCellSquare(canvas, cell.column, cell.row, kind);
 }
 
 // One axis of the overlay: from the anchor to the pointer, whichever side
@@ -54,15 +94,32 @@
     overlay->setGeometry(across.start, down.start, across.length, down.length);
 }
 
+// Paints the palette's kind from the stroke's last cell, which is painted
+// already, to the cell at (x, y). The pointer reports positions, not its
+// way: a fast drag skips cells, and the straight line fills them in. Without
+// a last cell, or within the same one, only the cell at (x, y) is painted.
+void PaintStrokeTo(int x, int y)
+{
+    const Cell to = CellAt(x, y);
+    const Cell from = LastStrokeCell.value_or(to);
+    const int steps = StepsBetween(from, to);
+    const CellKind kind = PaletteKind();
+    Canvas& canvas = Form1->Image1->GetCanvas();
+    for (int step = 1; step < steps; ++step)
+        PutCell(canvas, CellOnLine(from, to, step, steps), kind);
+    PutCell(canvas, to, kind);
+    DrawGridLines(canvas);
+    LastStrokeCell = to;
+}
+
 } // namespace
 
 void PaintCellAt(int x, int y, bool paint)
 {
     const Cell cell = CellAt(x, y);
     const CellKind kind = paint ? PaletteKind() : Empty;
-    Form1->Edits.Set(Form1->Edits.Mouse, cell.column, cell.row, kind);
     Canvas& canvas = Form1->Image1->GetCanvas();
-    DrawCellSquare(canvas, cell.column, cell.row, kind);
+    PutCell(canvas, cell, kind);
     DrawGridLines(canvas);
 }
 
@@ -74,13 +131,17 @@
     overlay->resize(0, 0);
 }
 
-void TForm1::Image1MouseDown(TMouseButton, TShiftState shift, int x, int y)
-{
-    if (Calculating)
-        return;
+void TForm1::Image1MouseDown(TMouseButton button, TShiftState shift, int x, int y)
+{
+    if (Calculating)
+        return;
+    // Only the left button's own press starts a new stroke; another button
+    // going down while the left one is held continues the stroke.
+    if (button == TMouseButton::mbLeft)
+        LastStrokeCell.reset();
     if (shift.Contains(ssLeft)) {
         Edits.Begin(Edits.Mouse, "Paint");
-        PaintCellAt(x, y, true);
+        PaintStrokeTo(x, y);
     } else if (shift.Contains(ssRight)) {
         Edits.Begin(Edits.Mouse, "Erase");
         PaintCellAt(x, y, false);
@@ -96,10 +157,14 @@
 
 void TForm1::Image1MouseMove(TShiftState shift, int x, int y)
 {
+    // A stroke is over once the left button is up, even if its release went
+    // elsewhere, and it does not reach across a calculation.
+    if (Calculating || !shift.Contains(ssLeft))
+        LastStrokeCell.reset();
     if (Calculating)
         return;
     if (shift.Contains(ssLeft))
-        PaintCellAt(x, y, true);
+        PaintStrokeTo(x, y);
     else if (shift.Contains(ssRight) && EraseSelecting)
         ShowEraseOverlayTo(Image1->x() + x, Image1->y() + y);
 }
@@ -112,6 +177,9 @@
 
 void TForm1::FormMouseMove(TShiftState, int, int)
 {
+    // Off the drawing area a stroke is interrupted: back on it, painting
+    // goes on from the cell under the pointer, not from the one left behind.
+    LastStrokeCell.reset();
     if (Calculating)
         return;
     // Over the window's background the selection ends without erasing; the
@@ -121,8 +189,12 @@
     Edits.Finish(Edits.Mouse);
 }
 
-void TForm1::Image1MouseUp(TMouseButton, TShiftState, int x, int y)
-{
+void TForm1::Image1MouseUp(TMouseButton button, TShiftState, int x, int y)
+{
+    // Also during a calculation; another button's release leaves the left
+    // button's stroke going.
+    if (button == TMouseButton::mbLeft)
+        LastStrokeCell.reset();
     if (Calculating)
         return;
     if (EraseSelecting) {
